When a run is ended with Ctrl-C, by a termination request or by its terminal closing, a destination that is still being written leaves its hidden temporary file behind in the user's folder. These files pile up beside the real ones, and nothing here cleans them up later.

A run stopped by SIGINT, SIGTERM or SIGHUP should remove the temporary files it has in progress and leave the destinations as they were. The process must still end by that same signal, so that shells and scripts see the usual status. A signal that the program already ignores or handles itself must keep that treatment.

A FileReplacement creates its temporary file in the constructor, under a name that starts with ".qwo-" and ends in ".tmp", in the destination's folder. The file goes away in one of two ways: Commit renames it over the target, or the destructor closes it and calls unlink. Both ways need the process to keep running normal code.

The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding any stack. No destructor runs, so the unlink in ~FileReplacement is never reached. The destination itself is unharmed, because the rename has not happened yet. The leftover is a partly written file whose name begins with a dot, so a plain directory listing does not show it.

Take a destination "out/a.png" whose temporary file is "out/.qwo-0123456789abcdef.tmp", and let SIGINT arrive before Commit. Under the present lines the process dies and both files remain. A second interrupted run picks a fresh random name and so adds another leftover, rather than reusing the first. Under the new lines the handler unlinks the temporary file, restores the default action and raises SIGINT again. Only "out/a.png" with its old bytes remains, and a shell still reports status 130.

One alternative is to look for old ".qwo-" files when the next replacement starts in the same folder. I reject it because a file with such a name may belong to another process that is still writing, and the name does not tell the two cases apart. It would also cost a folder scan, and it would help only if somebody returns to that folder. The process that created the file knows exactly what it owns, so it is the right one to clean up.

An atexit handler is no use either, because death by a signal does not run it. What remains is a signal handler, and that limits what the code may do. The handler may not lock a mutex, allocate memory or touch a std::string that another thread might be destroying. It can safely use lock-free atomics, getpid, unlink, signal and raise, so I build it from those alone.

That is why the paths need their own storage. Each LiveTemporary entry holds a plain character array of PATH_MAX bytes, an atomic state and a pointer to the next entry. Entries are reused once they are free and are never deleted, so the handler can walk the list at any moment without meeting freed memory. The list grows only to the largest number of replacements open at the same time, which is probably about the number of worker threads.

The file layer is meant to be used from several threads, so TrackTemporary and UntrackTemporary take live_mutex against each other. The handler takes no lock and relies on the state instead. It moves an entry from kLive to kRemoving with a compare-and-exchange before it reads the path. The tracking code writes a path only into an entry that is kFree or not yet linked into the list, so the handler never reads a half-written name.

The order of steps in Commit and in the destructor matters. The entry is released after the rename or the unlink, not before, because the reverse order would open a gap in which the file exists but is not listed. If the signal lands after a successful rename and before the release, the handler unlinks a name that no longer exists, which does no harm. If the handler removes the file just before the rename, the rename fails and the destination keeps its old content while the process is ending.

Tracking starts right after open succeeds, inside the loop that tries fresh names. I do not list a name before open, because on EEXIST that name belongs to somebody else and the handler might delete it. This leaves a very short interval between open and tracking, and another between the handler's walk and the end of the process, in which a file can still be left behind. Closing both would need coordination between threads inside a signal handler, and I do not think that is worth its risk here.

The program's own choices about signals come first. InstallStopHandlers asks for the present action of each signal and replaces it only when it is SIG_DFL. A run started under nohup therefore keeps ignoring SIGHUP, and a handler that the program has set earlier stays in place. If the program sets its own handler later, that one simply replaces this one. The installation happens once, when the first temporary file is tracked, so a process that only reads files keeps its signal setup.

A forked child inherits both the handler and a copy of the list. If such a child received SIGTERM before calling exec, it would delete files that its parent is still writing. Each entry therefore records the process that created it, and the handler unlinks only the entries whose owner is the current process. I still have to check whether the program forks like this at all, but the guard is a single comparison.

Tracking must not bring new failures into the constructor. At that point the temporary file exists and the object is not complete, so an exception would skip the destructor and leave the very file I want to avoid. The allocation therefore uses std::nothrow, and when it fails the replacement carries on untracked, which is the behaviour of today. The work stays inside the branch for a valid descriptor, so the errno that is read after a failed open is not disturbed.

The handler restores the default action only after its walk, so a second Ctrl-C does not cut the removal short through the default action. While it runs, sa_mask holds back all three signals in that thread. The raised signal stays pending until the handler returns and then ends the process, so the parent sees a death by signal and not an ordinary exit code.

A test should fork a child that constructs a FileReplacement over an existing file, writes some bytes and raises SIGTERM. The parent then checks that WIFSIGNALED is true with SIGTERM, that the old content is intact and that no ".qwo-" file remains. The same test can run with SIGINT and SIGHUP, and with two replacements open at once. Another case should set SIGHUP to SIG_IGN first, raise it during a replacement and expect Commit to succeed. A last case should commit one file, start a second and raise SIGTERM, to confirm that the committed file survives and that a reused entry is still cleaned up.

@@ -1,12 +1,18 @@
 #include "compressors/tools/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -17,6 +23,26 @@
 constexpr int kMaxLinks = 40;       // as the kernel follows them
 constexpr int kNameAttempts = 100;  // fresh temporary names tried before giving up
 constexpr std::size_t kGrowthChunk = 1 << 16;
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};  // how a run is ended from outside
+
+enum EntryState : int { kFree, kLive, kRemoving };
+
+// A temporary file that a stop signal has to remove. Entries are reused but
+// never freed: the signal handler may walk them at any moment.
+struct LiveTemporary {
+    std::atomic<int> state{kFree};
+    pid_t owner = 0;  // a forked child leaves the files of its parent alone
+    char path[PATH_MAX] = {};
+    LiveTemporary* next = nullptr;
+};
+
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<LiveTemporary*>::is_always_lock_free);
+
+std::atomic<LiveTemporary*> live_temporaries{nullptr};
+std::mutex live_mutex;                 // between threads; the handler never takes it
+bool stop_handlers_installed = false;  // guarded by live_mutex
 
 // The path up to and including its last "/"; empty without one.
 std::string FolderOf(const std::string& path)
@@ -49,6 +75,72 @@
     return folder + ".qwo-" + digits + ".tmp";
 }
 
+// The handler of the stop signals: removes what is being written, then lets
+// the signal end the process as it would have. Async-signal-safe calls only.
+void RemoveLiveTemporaries(int number)
+{
+    const pid_t self = ::getpid();
+    for (LiveTemporary* entry = live_temporaries.load(); entry != nullptr; entry = entry->next) {
+        int expected = kLive;
+        if (!entry->state.compare_exchange_strong(expected, kRemoving)) continue;
+        if (entry->owner == self) ::unlink(entry->path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // delivered when this handler returns
+}
+
+// Only a signal with its default action is taken over; one that the program
+// ignores or handles itself stays as it is.
+void InstallStopHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveLiveTemporaries;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has a stop signal remove the file. Never throws: without memory for an entry
+// the file is merely not tracked.
+void TrackTemporary(const std::string& path)
+{
+    if (path.size() >= PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    if (!stop_handlers_installed) {
+        InstallStopHandlers();
+        stop_handlers_installed = true;
+    }
+    LiveTemporary* entry = live_temporaries.load();
+    while (entry != nullptr && entry->state.load() != kFree) entry = entry->next;
+    const bool fresh = entry == nullptr;
+    if (fresh) {
+        entry = new (std::nothrow) LiveTemporary;
+        if (entry == nullptr) return;
+        entry->next = live_temporaries.load();
+    }
+    entry->owner = ::getpid();
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(kLive);
+    if (fresh) live_temporaries.store(entry);
+}
+
+// Frees the entry of a file that is renamed or removed by now.
+void UntrackTemporary(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    for (LiveTemporary* entry = live_temporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == kFree || path != entry->path) continue;
+        int expected = kLive;  // an entry the handler has taken stays with it
+        entry->state.compare_exchange_strong(expected, kFree);
+        return;
+    }
+}
+
 template <typename Bytes>
 Bytes ReadWhole(const std::string& path)
 {
@@ -121,7 +213,10 @@
     for (int attempt = 1;; ++attempt) {
         temporary_ = TemporaryName(folder, random);
         file_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file_.valid()) break;
+        if (file_.valid()) {
+            TrackTemporary(temporary_);
+            break;
+        }
         const int error = errno;
         if (error != EEXIST || attempt == kNameAttempts) throw CannotCreateFile(destination_, error);
     }
@@ -134,6 +229,7 @@
     if (committed_) return;
     file_.Close();
     ::unlink(temporary_.c_str());
+    UntrackTemporary(temporary_);
 }
 
 void FileReplacement::Write(std::string_view bytes)
@@ -159,6 +255,8 @@
     if (file_.Close() != 0) throw CannotCreateFile(destination_, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw CannotCreateFile(destination_, errno);
     committed_ = true;
+    // Only now: until the rename a stop signal still has to remove the file.
+    UntrackTemporary(temporary_);
 }
 
 void WriteEntireFile(const std::string& path, std::string_view bytes)
